serv_probe can only send a request whose single operation is empty, so the system tests cannot use it to reach server code that reads request items. Add a repeatable `--item TYPE:TAG=VALUE` option that puts items into that operation, in the order given. TYPE is u8, u16, u32, u64, i32 or str. A malformed item, a number that does not fit its type, or a tag given twice must be reported on stderr with exit status 2, before the probe joins the bus. The usage text should name the option. Without the option, the request stays as it is today.

The probe exists so that a test can send one request with message flags of its own choosing. Its payload is fixed, however: main creates an archive, starts one operation with the given OPCODE, and serialises it as it is. The header comment says the same, "one empty operation OPCODE". Nothing on the command line can put an item into that operation.

This limits which server paths a test can reach. A handler that reads its arguments from the request probably finds them absent and takes its error or default path, whatever flags the message carries. To see how a well-formed request behaves under unusual flags, the test needs the items as well. The archive interface already has typed puts that go to the last operation, so only a way to ask for them is missing.

For the notation I reuse what the probe already prints. A reply's item 1 is shown as "i32:1=V" or "u16:1=V", so TYPE:TAG=VALUE on the input side reads the same way. One repeatable `--item` option is simpler than one option per type, and it keeps the argument loop to a single new branch. The type has to be explicit, because the archive treats a get with another type than the put as a mismatch. Guessing a type from the value would make tests fail for confusing reasons.

I support u8, u16, u32, u64, i32 and str. That covers the unsigned widths, the signed 32-bit type that the probe also looks for in replies, and text. The archive has other signed widths and blobs too, but a blob needs a byte notation of its own, and I see no need for one here. An unknown type is refused, so a test that asks for one fails visibly.

The loop in main only collects the option texts in `items`. Parsing and putting happen together in `putItem`, which splits the text at the first colon and the first equals sign. The alternative is a parsed record with a type tag and a second switch that performs the puts. That would mean two lists of types to keep in step, for no gain in a tool this small.

Splitting at the first equals sign matters for str, whose value may contain both separators. `str:2=a:b=c` gives tag 2 and the value `a:b=c`. An equals sign before the colon is malformed. An empty str value is accepted, since an empty string is a legitimate thing to send, while an empty number is not.

The existing options use strtoul without checking the result, which is tolerable for a flag or a time-out. For payload items I want stricter parsing, because a silently truncated value would make a test check something other than what it says. `parseNumber` therefore requires the text to start with a digit, to be consumed completely and to be at most the maximum it is given. The leading digit matters because strtoull accepts a minus sign and wraps the value. Checking errno catches numbers beyond 64 bits, which strtoull would otherwise clamp to the largest u64. Base 0 is the same as for the other options, so hexadecimal works, and a leading zero means octal.

For i32, the sign is taken off first and the magnitude is checked against INT32_MAX, or one more than that when the value is negative. So `i32:1=-2147483648` has the magnitude 2147483648, which is within the limit. It is negated as an int64_t and then fits an int32_t exactly. `i32:1=2147483648` is refused, and so is `i32:1=--5`, because what follows the first minus sign does not start with a digit.

A put returns nothing, and a failure only sets the archive's sticky status. `putItem` reads that status after each put, so a tag that the operation already holds makes it return false. Checking once after the whole loop would also find the failure, but it could not say which argument caused it. With the check per item, main prints the offending text itself.

I also want argument errors to appear before the probe touches the bus. At present the archive is created only after messageInit and initRemoteProcessMsgClientWithQueueSize have succeeded. Building an archive needs neither of them, since an archive has no shared state, so I move its creation and the start of the operation ahead of the join. A bad item then needs no rpmTeardown, and it is reported the same way whether or not a bus is available. The "join failed" branch now has an archive to free, and it keeps its text and its exit status 1.

Take `serv_probe 0 5 --item u32:1=7`. Under the present lines the loop does not know `--item`, so the probe prints "serv_probe: bad argument --item" and returns 2. Under the new lines the text is collected, and operation 5 is started and gets the u32 value 7 under tag 1. The probe then joins the bus and goes on to compute the length and allocate the message as before.

Now take `--item u8:1=300`. parseNumber reads 300, finds it above UINT8_MAX, which is 255, and returns false. No later branch matches the type u8, so putItem returns false, and the probe prints "serv_probe: bad item u8:1=300" and returns 2 without joining. The pair `--item u32:1=7 --item u32:1=8` gets past the parser, but the second put meets a tag that is already there, so the message names `u32:1=8`. An `--item` as the last argument has no value and still falls into the existing bad-argument branch.

A test should pin down one request whose handler reads an item, ideally with a reply that depends on the value. It should also cover the refusals: a value just above a type's maximum, a repeated tag, an unknown type and a text without an equals sign, each with exit status 2. Those refusals need no server. The header comment also has to change, because the payload is no longer always empty and exit status 2 now deserves a mention. Callers that pass no `--item` still send a single empty operation, because the loop over `items` then does nothing.

@@ -3,13 +3,20 @@
 // client library sends only ordinary messages) and prints what came back.
 //
 //   serv_probe SERVER_NODE OPCODE [--flags F] [--timeout SEC]
+//              [--item TYPE:TAG=VALUE]...
 //
-// The payload is one empty operation OPCODE. Prints "reply opcode=M op=O
-// i32:1=V" (or "u16:1=V" when item 1 is a u16, "none" when there is no item
-// 1), or "noreply R" with the bus's result. Exit status 0 when something was
-// printed, 1 when the bus could not be used. Main thread plus the bus's
-// threads.
+// The payload is one operation OPCODE, empty unless items are given. Each
+// --item puts one item into it, in the order given: TYPE is u8, u16, u32,
+// u64, i32 or str (as in i32:1=-5 or str:2=name).
+//
+// Prints "reply opcode=M op=O i32:1=V" (or "u16:1=V" when item 1 is a u16,
+// "none" when there is no item 1), or "noreply R" with the bus's result. Exit
+// status 0 when something was printed, 1 when the bus could not be used, 2
+// for bad arguments (found before the bus is joined). Main thread plus the
+// bus's threads.
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,35 +88,100 @@
   freeArchiveObj(a);
 }
 
+// Reads the whole text as an unsigned number of at most max (decimal, 0x hex
+// or 0 octal). False when it is anything else.
+bool parseNumber(const std::string &text, uint64_t max, uint64_t *value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;  // strtoull would take blanks and signs
+  }
+  char *end = nullptr;
+  errno = 0;
+  *value = strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && *value <= max;
+}
+
+// Puts the item TYPE:TAG=VALUE into the archive's last operation. False when
+// the text is malformed, the value does not fit the type, or the archive
+// refuses the item (a tag given twice).
+bool putItem(ArchiveObj *a, const std::string &text) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+    return false;
+  }
+  const std::string type = text.substr(0, colon);
+  const std::string value = text.substr(equals + 1);
+  uint64_t number = 0;
+  if (!parseNumber(text.substr(colon + 1, equals - colon - 1), UINT32_MAX, &number)) {
+    return false;
+  }
+  const uint32_t tag = static_cast<uint32_t>(number);
+  if (type == "str") {
+    a->ops->putStr(a, tag, value.c_str());
+  } else if (type == "u8" && parseNumber(value, UINT8_MAX, &number)) {
+    a->ops->putU8(a, tag, static_cast<uint8_t>(number));
+  } else if (type == "u16" && parseNumber(value, UINT16_MAX, &number)) {
+    a->ops->putU16(a, tag, static_cast<uint16_t>(number));
+  } else if (type == "u32" && parseNumber(value, UINT32_MAX, &number)) {
+    a->ops->putU32(a, tag, static_cast<uint32_t>(number));
+  } else if (type == "u64" && parseNumber(value, UINT64_MAX, &number)) {
+    a->ops->putU64(a, tag, number);
+  } else if (type == "i32") {
+    const bool negative = !value.empty() && value[0] == '-';
+    const uint64_t max = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+    if (!parseNumber(value.substr(negative ? 1 : 0), max, &number)) {
+      return false;
+    }
+    const int64_t magnitude = static_cast<int64_t>(number);
+    a->ops->putI32(a, tag, static_cast<int32_t>(negative ? -magnitude : magnitude));
+  } else {
+    return false;
+  }
+  return a->ops->status(a) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: serv_probe SERVER_NODE OPCODE [--flags F] [--timeout SEC]\n");
+    fprintf(stderr,
+            "usage: serv_probe SERVER_NODE OPCODE [--flags F] [--timeout SEC] "
+            "[--item TYPE:TAG=VALUE]...\n");
     return 2;
   }
   uint16_t serverNode = static_cast<uint16_t>(strtoul(argv[1], nullptr, 0));
   uint64_t opcode = strtoull(argv[2], nullptr, 0);
   uint16_t flags = RPM_FLAG_ORDINARY;
   uint32_t timeout = 8;
+  std::vector<std::string> items;
   for (int i = 3; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--flags" && i + 1 < argc) {
       flags = static_cast<uint16_t>(strtoul(argv[++i], nullptr, 0));
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
+    } else if (arg == "--item" && i + 1 < argc) {
+      items.push_back(argv[++i]);
     } else {
       fprintf(stderr, "serv_probe: bad argument %s\n", argv[i]);
       return 2;
     }
   }
+  ArchiveObj *archive = createArchiveObj();
+  (void)OArchiveStartObjOper(archive, opcode);
+  for (const std::string &item : items) {
+    if (!putItem(archive, item)) {
+      fprintf(stderr, "serv_probe: bad item %s\n", item.c_str());
+      freeArchiveObj(archive);
+      return 2;
+    }
+  }
   uint16_t node = getLocalNodeId();
   if (messageInit(node, kProbeSid) != 0 || initRemoteProcessMsgClientWithQueueSize(16) != 0) {
     printf("join failed\n");
+    freeArchiveObj(archive);
     return 1;
   }
-  ArchiveObj *archive = createArchiveObj();
-  (void)OArchiveStartObjOper(archive, opcode);
   uint32_t length = 0;
   (void)getArchiveObjLen(archive, &length);
   void *message = allocRemoteProcessMsg(length);
